End-to-end scripts can wait for a request or a protocol violation, but not for a failure on the HID link. When the emulator refuses an open, fails a report, shortens an answer or drops off the bus, no line reports it, so a fault-injection script must guess with delays.

With E2E_SAY_FAILURES=1 in the environment, say one line per failure: "failure <serial> open <errno>", "output", "input", "short <bytes>" or "gone", with "-" for a missing serial. Say "gone" once per connection, when the program learns of it. Without the setting, output and results stay as they are.

The wrapper exists so that a script can wait on standard output instead of sleeping. LoggedConnection forwards each report call to the inner connection and then calls SayNewRequests, which says requests and violations that the devices have logged. That covers what a device takes. It does not cover what the link fails to do, because both report methods put the inner result in a local variable, call SayNewRequests and return, without ever looking at the value.

The same silence holds for the other two calls. Open returns nullptr when the inner bus cannot open the device, and the errno value in error reaches only the caller. IsGone is a plain pass-through. The emulator offers RefuseOpen, RejectOutputReports, FailInputReports, ShortenAnswers and Unplug, so these failures are easy to provoke on purpose. A script that provokes one still has no line that tells it when the fault has actually struck.

Take a device with serial "RQ5-0001" whose opens are refused with errno 13. Today Open gets a null inner connection, returns nullptr with error at 13, and says nothing. With E2E_SAY_FAILURES=1 it will say "failure RQ5-0001 open 13" and then return the same nullptr with the same error. For a second case, let an input report deliver 5 bytes instead of 16. Today GetInputReport returns 5 in silence. With the setting it will say "failure RQ5-0001 short 5" and still return 5.

I want the new lines behind a setting rather than always on. Some scripts probably check that nothing unexpected is printed, or compare a stretch of output, and I cannot rule that out from here. An environment variable suits this because a script can set it for the process it starts, and the class interface does not have to change. A setter on RequestLogBus would be the other obvious route, but it needs a new declaration in the header and a new script command to reach it, which is more than this need justifies.

Only the exact value "1" turns the lines on. An unset variable, an empty one or "0" all leave the output as it is, so nobody has to wonder whether "0" counts as set. I read the variable inside SayFailure, which runs only when something has failed, so a successful report pays nothing beyond one or two integer comparisons. There is therefore no reason to keep the value in a static.

The emulator already keeps its own Reports log with an accepted flag, and I could walk that log as SayNewRequests walks the requests. I prefer the results seen by LoggedConnection. They are exactly what the device link receives, and together with the result seen by RequestLogBus::Open they include failed opens and IsGone, for which the emulator's report log has no kind. Walking the log would also need another count per device in the Logged struct, which lives in the header.

The order of lines matters to a script that waits for one and then for the next. In both report methods I keep SayNewRequests directly after the inner call and say the failure after it. If a failing call has also made the device log a request or a violation, that line comes out first, followed by the failure. The existing rule that the inner call runs before anything is said stays intact.

For the report results I follow the HidConnection contract. SendOutputReport gives 0 or -1, so a negative result means "output". GetInputReport gives a byte count or -1, so a negative result means "input", and a count from 0 up to 15 means "short" with that count. A full 16-byte answer says nothing. HID_REPORT_SIZE is unsigned, so I cast it to int for the comparison. The negative case is tested first, so -1 is never said as a short answer.

IsGone needs more care, because by contract it stays true for good once the device has vanished, and the link probably asks it repeatedly. Saying a line at every call would flood the output, so each connection remembers whether it has said "gone". I do not call the inner IsGone after a failed report just to detect this earlier. The line then means that the program itself has asked and been told, which is the moment a script cares about. A new connection after a re-plug starts with a fresh flag and can say its own "gone".

A failed open has no such flag. Each attempt is a separate failure, so a link that retries at every scan will produce a line per attempt. That is useful, since a script can wait for a second attempt. Anyone who finds it noisy can leave the setting off.

Every failure line needs a serial, and LoggedConnection has none today. Open has the HidDeviceInfo, so I take the serial from there, with "-" when the scan reported none, and hand it to the connection. This is the serial as it was when the device was opened. If a test changes the serial during a connection, the failure lines keep the older one, which is acceptable because they describe that connection. The errno goes out as a number, since a message text could depend on the locale.

A test should pin down both states of the setting. With it on, refusing one open, one output report and one input report should each give exactly one matching line, a shortened answer should give its byte count, and two calls to IsGone after an unplug should give a single "gone". A device without a serial should appear as "-". With the setting off, the same faults should add no failure lines, and the values returned to the caller should be identical in both states.

@@ -4,10 +4,19 @@
  * sends and every input report it reads. SayNewRequests walks all the added devices. For each one
  * it says the requests and violations past the counts already said, then moves the counts up, so
  * each line is said once.
+ *
+ * With E2E_SAY_FAILURES=1 in the environment, the failures of the link are said too:
+ *   failure <serial> open <errno>   the device could not be opened
+ *   failure <serial> output         an output report failed
+ *   failure <serial> input          an input report failed
+ *   failure <serial> short <bytes>  an input report delivered fewer than 16 bytes
+ *   failure <serial> gone           the device has vanished; once per connection
+ * The serial is the one the device was opened with, or "-" when it reported none.
  */
 #include "tests/e2e/editor/RequestLogBus.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/e2e/editor/Say.h"
 
@@ -27,10 +36,27 @@
     return text;
 }
 
+// Only the value "1" turns the failure lines on.
+bool FailuresAreSaid()
+{
+    const char* value = std::getenv("E2E_SAY_FAILURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// For example, serial "RQ5-0001" and what "short 5" give "failure RQ5-0001 short 5".
+void SayFailure(const std::string& serial, const std::string& what)
+{
+    if (FailuresAreSaid())
+        Say("failure " + serial + " " + what);
+}
+
 class LoggedConnection : public HidConnection
 {
 public:
-    LoggedConnection(std::unique_ptr<HidConnection> inner, RequestLogBus& bus) : inner(std::move(inner)), bus(bus) {}
+    LoggedConnection(std::unique_ptr<HidConnection> inner, RequestLogBus& bus, std::string serial)
+        : inner(std::move(inner)), bus(bus), serial(std::move(serial))
+    {
+    }
 
     int SendOutputReport(const u8 report[HID_REPORT_SIZE]) override
     {
@@ -38,29 +64,51 @@
         // are said.
         const int result = inner->SendOutputReport(report);
         bus.SayNewRequests();
+        if (result < 0)
+            SayFailure(serial, "output");
         return result;
     }
     int GetInputReport(u8 answer[HID_REPORT_SIZE]) override
     {
         const int result = inner->GetInputReport(answer);
         bus.SayNewRequests();
+        if (result < 0)
+            SayFailure(serial, "input");
+        else if (result < static_cast<int>(HID_REPORT_SIZE))
+            SayFailure(serial, "short " + std::to_string(result));
         return result;
     }
-    bool IsGone() override { return inner->IsGone(); }
+    bool IsGone() override
+    {
+        const bool gone = inner->IsGone();
+        // Once true, the answer stays true, so only the first one is said.
+        if (gone && !goneSaid)
+        {
+            goneSaid = true;
+            SayFailure(serial, "gone");
+        }
+        return gone;
+    }
 
 private:
     std::unique_ptr<HidConnection> inner;
     RequestLogBus& bus;
+    std::string serial; // as it was when the device was opened
+    bool goneSaid = false;
 };
 } // namespace
 
 std::unique_ptr<HidConnection> RequestLogBus::Open(const HidDeviceInfo& device, int& error)
 {
+    const std::string serial = device.serial.value_or("-");
     std::unique_ptr<HidConnection> inner = bus.Open(device, error);
     if (inner == nullptr)
+    {
+        // A failed open returns nullptr, with error left as the inner bus set it.
+        SayFailure(serial, "open " + std::to_string(error));
         return nullptr;
-    // A failed open returns nullptr, with error left as the inner bus set it.
-    return std::make_unique<LoggedConnection>(std::move(inner), *this);
+    }
+    return std::make_unique<LoggedConnection>(std::move(inner), *this, serial);
 }
 
 std::shared_ptr<Rq5Emulator> RequestLogBus::Add(const std::string& serial, const std::string& name)
